Make the tick-counted note effects follow a row that a pattern delay (EEy) holds. Today the retriggers, note cut and note delay count from the start of the row straight through the extra ticks. At speed 6, an interval of 4 therefore drifts off the beat, and a cut or delayed note happens once instead of on every repeat. Each repeat should count afresh, and its first tick should count as a retrigger point. A parameter of 0, an interval or tick number of speed or more, and rows without a pattern delay must behave as they do now.

The four tick actions here all decide by looking at `context.module.tick` directly. `MultiRetrigTick` and `RetriggerTick` take it modulo their interval, while `NoteCutTick` and `NoteDelayTick` compare it with the low nibble of the parameter. That is right for an ordinary row, where `tick` runs from 0 to `speed - 1`.

A row held by EEy is different. `Module` keeps `speed` as the ticks per row and `patternDelayTicks` as the extra ticks of the current row, and its `tick` counts within the row from 0. So at speed 6 with six extra ticks, `tick` probably runs from 0 to 11 without restarting. Musically those are two passes of a six-tick row, but the present conditions see one row of twelve ticks.

The retriggers show this most clearly. With interval 4 at speed 6, the present modulo is zero at ticks 4 and 8. In the first pass the stroke falls four ticks after the start, but in the second pass it falls only two ticks after the start. The pattern shifts against the other channels, which is the opposite of what a held row should do. Interval 3 hides the problem, because 3 divides 6 and the strokes land on 3, 6 and 9 either way.

The cut and the delay have the equality form of the same weakness. With a low nibble of 3, the comparison is true at tick 3 and never again in that row. At tick 9, which is tick 3 of the second pass, `NoteDelayTick` takes its early branch and clears the update bits. A cut channel whose volume something else has raised in the meantime is not cut a second time.

The natural repair is to reduce the tick modulo `speed` before the effect uses it. I do not want to apply that blindly, because two kinds of count would change in ways nobody would want. The first is 0. A cut or delay of 0 can only match at tick 0 today, and a plain reduction would also make it match at tick 6, so a parameter that does nothing on later ticks would suddenly silence or start a note there.

The second kind is a count that a single pass does not reach. With speed 6 and a delay of 8, the present code matches at tick 8 if the row is held long enough. After a plain reduction the tick never exceeds 5, and that note would be lost. An interval of 8 would be worse, since it would stop firing at 8 and start firing at 6. Counts of `speed` or more therefore keep using the row's own tick, which leaves their results exactly as they are.

I put that rule in one `constexpr` function, `RepeatTick`, which takes the tick, the speed and the count. The condition `count == 0 || count >= speed` returns the tick unchanged, and everything else returns `tick % speed`. The same test also covers the division: if `speed` is 0 or negative, any count is at least `speed`, so the modulo is never evaluated with a zero divisor.

`EffectTick` sits on top of it and reads the module. It returns `module.tick` when `patternDelayTicks` is not positive, so a row without a pattern delay takes the same value as before. Strictly, the gate is redundant while `tick` stays below `speed`, because the modulo then changes nothing. I still want it, since it ties the new behaviour to the one situation it is meant for, and a caller that sets an arbitrary tick without a delay gets the present answer.

Two small predicates then serve the four actions. `IsRetrigTick` combines the check for interval 0 with the modulo, and `IsCountTick` is the equality test. The zero check must stay ahead of the modulo, because `EffectTick` % 0 would be undefined; the short-circuit in `IsRetrigTick` keeps that order. Repeating the speed logic in each action would be possible, but the exceptions for 0 and for long counts would then have to agree in four places.

With interval 4, speed 6 and six extra ticks, the new lines reduce tick 4 to 4, tick 6 to 0, tick 8 to 2 and tick 10 to 4. The strokes therefore fall on 4, 6 and 10 instead of 4 and 8. The one at 6 is deliberate: the first tick of a repeat stands where the row's own note would start, and it is a multiple of every interval. It also matches interval 3, which already strikes at 6 today and continues to do so. In `MultiRetrigTick` each stroke goes through `RetrigVolume`, so this example now has three volume changes where it had two.

For a note delay of 3 at the same speed, ticks 3 and 9 both reach the setup: `ResetForInstrument`, the period from `targetPeriod` and the frequency update. The ticks in between still clear the update bits, so nothing reaches the voice early. `NoteDelayRow` needs no change in its statements. It is a row action and so runs on the row's first tick only, which means the note started in the first pass keeps sounding until the next pass sets it up again. Its comment should say so, because otherwise a reader may expect the old note to come back at each repeat.

An alternative would be to restart `tick` itself for every pass, wherever the row is advanced. That would reach every effect that looks at the tick, and probably the row-end test as well, so it is a much wider change than these four effects call for. Keeping the reduction local also means that if the replayer does restart the counter somewhere, `tick % speed` simply leaves the smaller value alone. Whether `patternDelayTicks` keeps its value until the row ends still has to be checked, because the gate relies on it.

The pure arithmetic can be pinned down at compile time. A few `static_assert` lines beside `RepeatTick` cover a tick in the first pass, the start and the middle of the second pass, a count of 0, a count equal to or above the speed, and a speed of 0. They cost nothing at run time, and they document the exceptions more precisely than prose does.

Tests of the actions should set `speed` to 6 and `patternDelayTicks` to 6 and step `tick` from 1 to 11. They should expect retriggers at 4, 6 and 10 for interval 4, and cuts and delayed notes at 3 and 9 for a nibble of 3. A nibble of 8 must still match at 8 only, and a nibble of 0 must not match at 6. The same steps with `patternDelayTicks` at 0 should give the present results, which guards the ordinary case.

@@ -1,4 +1,7 @@
 // Note effects: sample offset, multi retrigger, retrigger, note cut and note delay.
+//
+// The retriggers, the cut and the delay count ticks. A row held by a pattern delay (EEy) plays its
+// ticks several times over, and these effects count each of those passes afresh (RepeatTick).
 #include "audio/player/Effects.h"
 #include "audio/player/Voice.h"
 
@@ -6,6 +9,48 @@
 
 // The low four update bits: frequency, volume, panning and trigger.
 constexpr std::uint8_t NOTE_UPDATE_BITS = UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_TRIGGER;
+
+// The tick to hold an effect's count (an interval or a tick number) against in a row that is played
+// more than once. The count starts afresh with each pass: at speed 6, ticks 6..11 of the row are
+// ticks 0..5 of its second pass.
+//
+// Two kinds of count stay on the row's own tick:
+// - 0, so that a parameter of 0 does not begin to act at the start of the second pass;
+// - speed or more, which a single pass never reaches: it runs on through the extra ticks.
+// The second kind also keeps a speed of 0 away from the modulo.
+constexpr std::int32_t RepeatTick(std::int32_t tick, std::int32_t speed, std::uint8_t count) {
+    if (count == 0 || count >= speed) {
+        return tick;
+    }
+    return tick % speed;
+}
+
+static_assert(RepeatTick(4, 6, 4) == 4);  // first pass: the row's own tick
+static_assert(RepeatTick(6, 6, 4) == 0);  // the second pass starts
+static_assert(RepeatTick(9, 6, 3) == 3);
+static_assert(RepeatTick(6, 6, 0) == 6);  // a count of 0 does not repeat
+static_assert(RepeatTick(6, 6, 6) == 6);  // counts that do not fit in one pass run on
+static_assert(RepeatTick(8, 6, 8) == 8);
+static_assert(RepeatTick(5, 0, 3) == 5);  // no speed, no passes
+
+// The tick to hold count against now. Without a pattern delay it is the module's tick.
+std::int32_t EffectTick(const Module& module, std::uint8_t count) {
+    if (module.patternDelayTicks <= 0) {
+        return module.tick;
+    }
+    return RepeatTick(module.tick, module.speed, count);
+}
+
+// Whether a retrigger with this interval fires now. An interval of 0 never fires; it is tested first
+// so the modulo never divides by zero.
+bool IsRetrigTick(const Module& module, std::uint8_t interval) {
+    return interval != 0 && EffectTick(module, interval) % interval == 0;
+}
+
+// Whether now is the tick with this number, in any pass of the row.
+bool IsCountTick(const Module& module, std::uint8_t number) {
+    return EffectTick(module, number) == number;
+}
 
 // Volume after a multi-retrigger with volume change code (0..15); divisions truncate toward zero.
 std::int32_t RetrigVolume(std::int32_t volume, std::uint8_t code) {
@@ -84,9 +129,10 @@
 
 void MultiRetrigTick(EffectContext& context) {
     Channel& channel = context.channel;
-    // An interval of 0 is skipped first so the modulo never divides by zero. The effect fires only
-    // on ticks that are multiples of the interval: with interval 3, ticks 3 and 6.
-    if (channel.retrigInterval == 0 || context.module.tick % channel.retrigInterval != 0) {
+    // The effect fires only on ticks that are multiples of the interval: with interval 3, ticks 3
+    // and 6. In a row held by EEy the multiples are those of each pass: at speed 6 with six extra
+    // ticks, interval 4 fires on ticks 4, 6 and 10. Each firing changes the volume once.
+    if (!IsRetrigTick(context.module, channel.retrigInterval)) {
         return;
     }
     // Clamped to 0..64 whatever RetrigVolume returns: code 15 on 40 gives 80, held to 64.
@@ -98,20 +144,25 @@
     const std::uint8_t interval = LowNibble(context.cell.parameter);
     // Unlike MultiRetrigTick, there is no memory and the volume is not changed. The interval is
     // read from the cell on every tick.
-    if (interval != 0 && context.module.tick % interval == 0) {
+    // The passes of a row held by EEy are counted as in MultiRetrigTick.
+    if (IsRetrigTick(context.module, interval)) {
         context.channel.updateFlags |= UPDATE_TRIGGER | UPDATE_FREQUENCY | UPDATE_VOLUME;
     }
 }
 
 void NoteCutTick(EffectContext& context) {
     // Only the tick equal to y cuts; the volume is set to 0 and the note keeps playing silently.
-    if (context.module.tick == LowNibble(context.cell.parameter)) {
+    // A row held by EEy cuts on tick y of each pass, so a volume raised since the last cut goes
+    // back to 0.
+    if (IsCountTick(context.module, LowNibble(context.cell.parameter))) {
         context.channel.volume = 0;
         context.channel.updateFlags |= UPDATE_VOLUME;
     }
 }
 
 // The row's note, volume and panning wait for the delay tick: the first tick puts the channel back.
+// This happens once per row. The later passes of a row held by EEy do not put the channel back again:
+// the delayed note sounds on until the next pass reaches its delay tick.
 void NoteDelayRow(EffectContext& context) {
     Channel& channel = context.channel;
     // The saved values are the ones from before this row's note was applied, so the old note keeps
@@ -124,14 +175,16 @@
 
 void NoteDelayTick(EffectContext& context) {
     Channel& channel = context.channel;
-    if (context.module.tick != LowNibble(context.cell.parameter)) {
-        // The bits are cleared on every tick other than the delay tick, so changes made during the
+    if (!IsCountTick(context.module, LowNibble(context.cell.parameter))) {
+        // The bits are cleared on every tick other than a delay tick, so changes made during the
         // row never reach the voice early.
         channel.updateFlags &= ~NOTE_UPDATE_BITS;
         return;
     }
     // On the delay tick the note is set up as it would have been at row start: instrument reset,
-    // target period, then the volume column.
+    // target period, then the volume column. A row held by EEy has a delay tick in each pass and
+    // sets the note up anew on each: at speed 6 with six extra ticks, a delay of 3 acts on ticks
+    // 3 and 9.
     ResetForInstrument(channel, context.sample);
     channel.period = channel.targetPeriod;
     channel.updateFlags |= UPDATE_FREQUENCY;
